When --origin is given twice, a DX,DY shift from the first one survives a later centre, corner or outside, so "--origin 5,3 --origin centre" still yields a shifted origin. The last --origin should count alone, so that overriding a default command line gives the origin asked for.

An --origin value sets up to three fields: `p.origin`, `p.originShiftX` and `p.originShiftY`. Today the three named values assign only `p.origin`, while the DX,DY form assigns all three. The shift fields therefore keep whatever an earlier DX,DY wrote. With centre this gives a wrong result, because `Origin::FieldCentre` is exactly the origin to which the shift applies. "--origin -4.5,12 --origin centre" ends with `FieldCentre` and shifts of -4.5 and 12, the same as if the second option were absent.

With corner or outside the stale shift should not move the origin, since it counts only with `FieldCentre`. It still leaves the parameters different from those of a plain "--origin corner". The series identifiers are derived from the parameters, so the two command lines probably get different identifiers for the same images; whether the shift enters that hash still has to be checked. Clearing the shift only for centre would leave this case open, so I want every form of the value to store all three fields.

I parse DX and DY into two locals that start at zero and store them after the whole if/else chain. The named values then store zero without needing an assignment in each branch. Settling this after the option loop would not work: by then a `FieldCentre` from centre looks the same as one from DX,DY. After the change, "--origin -4.5,12 --origin centre" gives `FieldCentre` with shifts 0 and 0, and "--origin 5,3 --origin corner" gives `Corner` with 0 and 0.

A single --origin gives what it gives now, and "--origin corner --origin 5,3" still ends at `FieldCentre` with 5 and 3. A malformed pair still returns through `bad` with the same message, even if a valid --origin would follow it. I also state the rule for repeated options in the comment above `parseCommandLine`. A test should pin down DX,DY followed by each of the three names, checking both shifts as well as the origin, and the reverse order for one name.

@@ -87,7 +87,9 @@
 
 // Works on a local result and copies it to `out` only on success, so after false `out` is
 // unchanged and `error` names the first fault met. Settings that depend on one another are settled
-// after the loop, which lets the options come in any order.
+// after the loop, which lets the options come in any order. When an option with a value is given
+// more than once, the last value replaces the earlier ones completely, though a bad earlier value
+// is still an error.
 bool parseCommandLine(const std::vector<std::string>& arguments, CommandLine& out, std::string& error) {
     CommandLine result;
     Parameters& p = result.parameters;
@@ -198,17 +200,22 @@
             if (option == "--missing") p.missingTeeth = teeth;
             else p.mixedTeeth = teeth;
         } else if (option == "--origin") {
+            // The shift is stored for the named origins too, as zero. Otherwise the DX,DY of an
+            // earlier --origin would stay and move a later "centre".
+            double shiftX = 0, shiftY = 0;
             if (value == "centre") p.origin = Origin::FieldCentre;
             else if (value == "corner") p.origin = Origin::Corner;
             else if (value == "outside") p.origin = Origin::Outside;
             else {
                 const auto parts = split(value, ',');
-                if (parts.size() != 2 || !parseNumber(parts[0], p.originShiftX) || !parseNumber(parts[1], p.originShiftY))
+                if (parts.size() != 2 || !parseNumber(parts[0], shiftX) || !parseNumber(parts[1], shiftY))
                     return bad("expected centre, corner, outside or DX,DY in mm");
                 // The shift counts only with FieldCentre, so this also overrides a corner or
                 // outside given earlier on the command line.
                 p.origin = Origin::FieldCentre;
             }
+            p.originShiftX = shiftX;
+            p.originShiftY = shiftY;
         } else if (option == "--patient-name") {
             p.patientName = value;
         } else if (option == "--patient-id") {
